The dissipation page tests never place an unprinted record between printed ones. Each chart's number therefore equals its record's index, and a chart that showed the wrong record would pass. Depth captions are mostly counted per page, so their order is hardly checked either.

Please cover lists that mix printed and unprinted records: which records get charts, on which page and in what order, and whether a chart shows its own record's depth, total time and T50. Also cover an exactly full page, two charts a page, and changes to a record's print mark between redraws.

The check that ties a chart to its record expects `PageCharts[2]->Series(0)->Tag` to be 2. The chart number and the record index are the same value there, so the check cannot tell which of the two the series carries. If a series were tagged with its position among the charts, this expectation would still hold.

That distinction matters because the view builds one chart per printed dissipation, while the list also holds records that are not printed. Once an unprinted record stands before a printed one, the two numbers part. Drawing takes a dissipation index for the captions, so a mix-up would probably put the depth and times of one record beside the curve of another. On a report that is worse than a missing chart, because the page still looks correct.

The page loop has a similar weakness. It compares the number of texts containing "D=" with `perPage`, which is 3, 3 and 1. A page that printed the right number of captions in the wrong order, or one depth twice and another not at all, would satisfy those counts. I keep the counts and add the exact captions of each page, so the existing checks stay as strong as they are.

The core of the work is a list with gaps. I use the marks true, false, true, false, false, true, true for records at 1 to 7 m. Four are printed, at indexes 0, 2, 5 and 6, so at three a page the first page should show 1.00, 3.00 and 6.00 m and the second 7.00 m. Suppose the series carried chart numbers instead. `PageCharts[2]` would hold 2 and the present check would pass, but the new comparison would see 0, 1, 2, 3 where it expects 0, 2, 5, 6 and fail.

Writing such a list one record at a time would hide the pattern that the test is about. I want a small fixture helper, `AddRun`, that takes the marks and gives the records depths of 1, 2, 3 metres and so on. The depth is then always the index plus one, so a caption identifies its record directly. It builds on `Add`, which returns the record, so the only extra step is setting `Printed`. A further boolean parameter on `Add` would also work, but calls with several bare flags in a row are hard to read.

To compare captions I need them in page order. `TextsContaining` returns recorded items, presumably in the order in which they were painted, and that order need not match the vertical order on the page. `DepthCaptions` therefore sorts the items by the top of their text box before joining them. Without the sort, the test would depend on painting order, which is not what a reader of the report sees.

The helper returns one joined `std::string` rather than a `QStringList`. The comparison is just as strict, and a failed expectation then prints something like "D=1.00 m, D=3.00 m" instead of raw character data. The price is a conversion at the end of the helper. `ChartRecords` does the equivalent for the tags and returns a vector of integers, which the test library already prints well.

The tags and depth captions alone do not prove that the rest of a chart's text belongs to the same record. For that I use two records whose results differ. With an end value of -10 the T50 threshold is (8 - 10) / 2 = -1, which the pressures never reach, so its T50 caption has a box. With an end value of 1 the threshold is 4.5 and the caption says 60 s. Their last readings are at 90 s and 100 s, so the total time separates them as well.

I print only the second record first. Its page must show 5.00 m, a total time of 100.00 s, "T50 = 60 s" and one line in the T50 colour, while the box caption must be absent. Then I swap the marks, and every one of those expectations turns around: 2.00 m, 90.00 s, the box and no line. Finally both are printed, and each T50 caption must appear once with a single line between them. Starting with the unprinted record at index 0 is deliberate, because code that always read the first record would then fail at once.

Page division has a boundary that counts of 3, 3 and 1 do not touch, namely a last page that is exactly full. Three printed records at three a page should give one page, not one page followed by an empty one. An off-by-one in the division could show up only there. I cover it with the marks true, true, false, true, so the unprinted record must also stay out of the count.

The same list suits a change of mark between redraws. Marking the record at index 2 should place it third, by its position in the list, and push 4.00 m to a second page. Clearing the mark of the first record should then bring the rest back onto one page as 2.00, 3.00 and 4.00 m. This also checks that charts from the previous layout do not linger. A setting of two charts a page gets its own short case, with the unprinted records falling at the start and in the middle of the list.

I also check the vertical position of the second chart in the mixed list. It must lie one graph height plus `DissGraphDistance` below the first, even though an unprinted record separates their two records. If the place were worked out from the record index, a hole would open on the page while all captions still came out in the right order. I compare with a tolerance of 1e-9, since the positions are floating-point millimetres.

The test for a list without printed records currently checks for one page and no "D=" text. I extend it to require that `PageCharts` is empty, because a chart without a caption would pass today. After that the same record is marked for printing and drawn again, and its caption must appear on the one page. That shows the empty page came from the mark and not from some defect in the record itself.

Everything new is confined to the tests, and nothing in the program has to change. I stay away from two things whose expected values I would have to guess. One is whether an unprinted measurement affects the automatic time axis, and the other is which entry of the draw options controls which text. The depths in the new lists are ascending, so the cases also do not depend on whether anything sorts the records by depth before the layout. The new helpers need the standard headers for sorting, initializer lists, strings and vectors, and I include those directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * to the test, RedrawTestGraphs works out the pages and charts, and DrawPage paints each page into
  * a recorder whose texts and lines are then compared. A changed setting or record shows only after
  * a new redraw, so the tests repeat that step after each change.
+ * A record that is not marked for printing gets no chart. Where such records stand before printed
+ * ones, the number of a chart and the index of its record differ.
  */
 #include "CPT_CFG.h"
 #include "DaneSondowania.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,15 @@
     return d;
   }
 
+  // Adds one record per mark, at 1, 2, 3 ... metres, printed as its mark says. The depth is thus
+  // always the record's index plus one, and a caption tells which record it belongs to.
+  void AddRun(std::initializer_list<bool> printed)
+  {
+    double depth = 0;
+    for (bool mark : printed)
+      Add(++depth)->Printed = mark;
+  }
+
   // Runs both steps, the layout and the painting, and returns one recorder per page.
   std::vector<std::unique_ptr<TRecordingDevice>> Recorded()
   {
@@ -88,6 +103,30 @@
     for (const TRecordedItem *line : page.Lines())
       n += line->pen.color() == color ? 1 : 0;
     return n;
+  }
+
+  // The depth captions of a page from top to bottom, joined into one text. It is a std::string so
+  // that a failed comparison prints the captions in readable form.
+  static std::string DepthCaptions(const TRecordingDevice &page)
+  {
+    auto items = page.TextsContaining(QStringLiteral("D="));
+    // The order of painting need not be the order on the page.
+    std::sort(items.begin(), items.end(), [](const TRecordedItem *a, const TRecordedItem *b) {
+      return a->rect.top() < b->rect.top();
+    });
+    QStringList captions;
+    for (const TRecordedItem *item : items)
+      captions << item->text;
+    return captions.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The record index carried by the series of each chart, in the order of the charts.
+  std::vector<int> ChartRecords() const
+  {
+    std::vector<int> records;
+    for (const auto &chart : pages.PageCharts)
+      records.push_back(int(chart->Series(0)->Tag));
+    return records;
   }
 
   ui::ScriptedInteraction answers;
@@ -131,8 +170,12 @@
   ASSERT_EQ(recorded.size(), 3u);
   // Seven charts at three a page fill two pages and leave one chart for the third.
   const int perPage[3] = {3, 3, 1};
+  const char *const captions[3] = {"D=1.00 m, D=2.00 m, D=3.00 m", "D=4.00 m, D=5.00 m, D=6.00 m",
+                                   "D=7.00 m"};
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(int(recorded[std::size_t(p)]->TextsContaining(QStringLiteral("D=")).size()), perPage[p]) << p;
+    // The count alone would accept a wrong order or a depth shown twice.
+    EXPECT_EQ(DepthCaptions(*recorded[std::size_t(p)]), captions[p]) << p;
     // The table is drawn on each page with the page number and the total, such as "2/3".
     EXPECT_EQ(recorded[std::size_t(p)]->TextsContaining(QStringLiteral("%1/3").arg(p + 1)).size(), 1u) << p;
   }
@@ -153,6 +196,98 @@
   EXPECT_EQ(pages.PageCharts[2]->Series(0)->Tag, 2);
 }
 
+TEST_F(DissipationPages, UnprintedRecordsLeaveNoGapBetweenTheCharts)
+{
+  AddRun({true, false, true, false, false, true, true});
+  const auto recorded = Recorded();
+  // Four of the seven are printed: one full page and one chart on the next.
+  EXPECT_EQ(pages.Layout.DissPageCount, 2);
+  ASSERT_EQ(recorded.size(), 2u);
+  // Indexes into the list of records, not the numbers 0 to 3 of the charts.
+  ASSERT_EQ(ChartRecords(), (std::vector<int>{0, 2, 5, 6}));
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=1.00 m, D=3.00 m, D=6.00 m");
+  EXPECT_EQ(DepthCaptions(*recorded[1]), "D=7.00 m");
+  // The second chart follows the first directly, although a record lies between theirs.
+  EXPECT_NEAR(pages.PageCharts[1]->ChartRect.Top - pages.PageCharts[0]->ChartRect.Top,
+              pages.Layout.DissGraphHeight + cfg.DissGraphDistance, 1e-9);
+}
+
+TEST_F(DissipationPages, ChartShowsTheCaptionsAndTimesOfItsOwnRecord)
+{
+  // The first pressure is 8. End value -10 puts the T50 threshold at -1, which is never reached;
+  // end value 1 puts it at 4.5 and gives 60 s.
+  TDissRec *missing = Add(2, -10, true, 90);
+  TDissRec *reached = Add(5);
+  const QString boxCaption = QStringLiteral("T50 = \u25A1 s");
+  const QString timeCaption = QStringLiteral("T50 = 60 s");
+  const QColor lineColor = ColorToQColor(cfg.LineT50.Color());
+
+  missing->Printed = false;
+  auto recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=5.00 m");
+  EXPECT_EQ(recorded[0]->TextsContaining(QStringLiteral("Total time = 100.00 s")).size(), 1u);
+  EXPECT_EQ(TextsEqual(*recorded[0], timeCaption), 1);
+  EXPECT_EQ(TextsEqual(*recorded[0], boxCaption), 0);
+  EXPECT_EQ(LinesOfColor(*recorded[0], lineColor), 1);
+
+  // With the marks swapped, the only chart shows the other record.
+  missing->Printed = true;
+  reached->Printed = false;
+  recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=2.00 m");
+  EXPECT_EQ(recorded[0]->TextsContaining(QStringLiteral("Total time = 90.00 s")).size(), 1u);
+  EXPECT_EQ(TextsEqual(*recorded[0], timeCaption), 0);
+  EXPECT_EQ(TextsEqual(*recorded[0], boxCaption), 1);
+  EXPECT_EQ(LinesOfColor(*recorded[0], lineColor), 0);
+
+  // Side by side on one page, each keeps its own time.
+  reached->Printed = true;
+  recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=2.00 m, D=5.00 m");
+  EXPECT_EQ(TextsEqual(*recorded[0], timeCaption), 1);
+  EXPECT_EQ(TextsEqual(*recorded[0], boxCaption), 1);
+  EXPECT_EQ(LinesOfColor(*recorded[0], lineColor), 1);
+}
+
+TEST_F(DissipationPages, ChangedPrintMarksMoveTheLaterCharts)
+{
+  AddRun({true, true, false, true});
+  auto recorded = Recorded();
+  // Three printed records fill the page exactly, and no empty page follows.
+  EXPECT_EQ(pages.Layout.DissPageCount, 1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=1.00 m, D=2.00 m, D=4.00 m");
+
+  // The new chart takes its place by the list and pushes the last one to a second page.
+  test.GetDissipation(2)->Printed = true;
+  recorded = Recorded();
+  EXPECT_EQ(pages.Layout.DissPageCount, 2);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=1.00 m, D=2.00 m, D=3.00 m");
+  EXPECT_EQ(DepthCaptions(*recorded[1]), "D=4.00 m");
+
+  // Without the first chart the others move up and one page is enough again.
+  test.GetDissipation(0)->Printed = false;
+  recorded = Recorded();
+  EXPECT_EQ(pages.Layout.DissPageCount, 1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=2.00 m, D=3.00 m, D=4.00 m");
+}
+
+TEST_F(DissipationPages, TwoAPageCountsOnlyThePrintedRecords)
+{
+  cfg.DissGraphCount = 2;
+  AddRun({false, true, true, false, true, true});
+  const auto recorded = Recorded();
+  EXPECT_EQ(pages.Layout.DissPageCount, 2);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=2.00 m, D=3.00 m");
+  EXPECT_EQ(DepthCaptions(*recorded[1]), "D=5.00 m, D=6.00 m");
+}
+
 TEST_F(DissipationPages, AutomaticTimeAxisEndsAtTheLongestDurationTimesTheFactor)
 {
   cfg.DissTimeAxisAutoCoeff = 1.2;
@@ -232,8 +367,16 @@
 {
   // The record exists but is not marked for printing. Zero charts still give one page, not an
   // empty report.
-  Add(3)->Printed = false;
-  auto recorded = Recorded();
-  ASSERT_EQ(recorded.size(), 1u);
+  TDissRec *d = Add(3);
+  d->Printed = false;
+  auto recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(pages.PageCharts.empty());
   EXPECT_TRUE(recorded[0]->TextsContaining(QStringLiteral("D=")).empty());
-}
+
+  // Only the mark kept the record off the page.
+  d->Printed = true;
+  recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(DepthCaptions(*recorded[0]), "D=3.00 m");
+}
